The random quoted-printable test only checks the shape of the encoded lines. An encoder that drops text, damages an escape or breaks a line in the wrong place can still pass it. The test should also fail when the encoded result does not stand for exactly the text that went in, or contains a malformed escape, because mail that looks valid but reads differently is the worse fault.

The comment on quotedPrintableLinesStayWithinLimits lists what the slot promises: no encoded line over 76 characters, none ending in a blank, and only "=" and safe printable bytes. All of these describe the look of the output. The normalised text goes straight into EncodeQuotedPrintable and is not kept, so nothing can be compared with it afterwards. If the encoder returned an empty string for every round, Lines would give one empty line, which is short enough and has no trailing blank, and the slot would pass. An unescaped "=" also passes, since "=" is an allowed character wherever it stands.

The direct cure is to decode the output and require the normalised text back. Adding more exact rows would only pin down inputs someone thought of, while the random rounds already mix blanks, printable bytes and arbitrary bytes. I write a small decoder in the test's anonymous namespace, on top of Lines, which already splits on CR LF. Qt's percent decoding could be given "=" as its escape character, but it does not know soft breaks, and I do not want to depend on how leniently it treats a broken escape.

The decoder has to be strict, otherwise it hides the faults it is meant to find. A final "=" counts as a soft break only when another line follows, so a text that ends in a dangling "=" is refused. Any other "=" needs two upper-case hex digits before the end of the line's content. RFC 2045 asks for upper case, and the encoder probably uses it throughout. Every line break that is not soft goes back in as CR LF, which also catches a hard break that is lost or invented. The comparison must be with the output of NormalizeLineEnds and not with the raw random text, because stray CR and LF bytes are deliberately turned into pairs first.

Take the text "a=b". A faulty encoder that left it as it is would satisfy the present checks: three characters, no trailing blank, no forbidden byte. With decoding, the "=" has only one character after it, so the decoder gives nothing and the round fails. The correct form "a=3Db" decodes 3 and 13 to byte 61, which is "=", and gives "a=b" again. Likewise, 75 letters followed by "=", CR LF and two more letters join to the 77 letters they came from.

The existing checks stay as they are, since a decodable text can still have lines that are too long. A malformed escape reports the round number, and because the generator's seed is fixed at 2045, that round can be replayed. A decoded text that differs goes through COMPARE_BYTES, which shows where the two first part. The slot's comment should mention the new promise too.

@@ -87,6 +87,38 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+}
+
+// The text that quoted-printable stands for: soft breaks joined, hard breaks kept, escapes turned
+// back into bytes. Nothing when an "=" neither ends a line that another one follows nor starts an
+// escape of two upper-case hex digits.
+std::optional<std::string> DecodedQuotedPrintable(const std::string& encoded) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::vector<std::string> lines = Lines(encoded);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        const bool soft = !last && !line.empty() && line.back() == '=';
+        const std::size_t end = line.size() - (soft ? 1 : 0);
+        for (std::size_t at = 0; at < end; ++at) {
+            if (line[at] != '=') {
+                text += line[at];
+                continue;
+            }
+            if (end - at < 3)
+                return std::nullopt;
+            const std::size_t high = digits.find(line[at + 1]);
+            const std::size_t low = digits.find(line[at + 2]);
+            if (high == std::string::npos || low == std::string::npos)
+                return std::nullopt;
+            text += char(high * 16 + low);
+            at += 2;
+        }
+        if (!last && !soft)
+            text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -187,7 +219,8 @@
     }
 
     // Whatever the bytes, no encoded line is longer than 76 characters, none ends in
-    // a blank, and only "=" and the safe printable bytes appear.
+    // a blank, only "=" and the safe printable bytes appear, and decoding gives the
+    // text back.
     void quotedPrintableLinesStayWithinLimits() {
         // A fixed seed gives every run the same text, so a failure can be replayed.
         QRandomGenerator random(2045);
@@ -210,7 +243,11 @@
             }
             // Stray CR and LF bytes are first made into CR LF pairs, since Lines splits only on
             // those.
-            const std::string encoded = EncodeQuotedPrintable(NormalizeLineEnds(text));
+            const std::string normalized = NormalizeLineEnds(text);
+            const std::string encoded = EncodeQuotedPrintable(normalized);
+            const std::optional<std::string> decoded = DecodedQuotedPrintable(encoded);
+            QVERIFY2(decoded, qPrintable(QString::number(round)));
+            COMPARE_BYTES(*decoded, normalized);
             for (const std::string& line : Lines(encoded)) {
                 QVERIFY2(line.size() <= 76, line.c_str());
                 QVERIFY(line.empty() || (line.back() != ' ' && line.back() != '\t'));
